The math tests check the random generator only through script functions. Check the C++ draw and seed functions directly too: exact draws below ordinary limits, 2^32, zero and a negative limit, with the seed advancing each time. Otherwise a wrong edge case could silently break replayed sequences.

The exact checks on the generator go through script calls by name, such as random and random_get_seed. Function_Math.h also declares RandomSeed, SetRandomSeed, RandomDraw and RandomBelow, and it makes promises that these script checks do not state directly. RandomBelow accepts any limit from 1 to 2^32, and for a limit of zero or less it gives 0 but still advances the seed. That last rule matters most: if an empty draw left the seed alone, every later draw after the same seed would differ, although the returned 0 would still look right.

I test the C++ functions directly rather than adding more irandom calls. A script call such as irandom probably floors its argument and adds one before it draws, so the limit would be hidden behind that arithmetic, and a failure would not say which layer is wrong. For the same reason I set the seed again before each case. Each limit then meets the same known state, and the order of the cases does not matter.

The state 134775814 is convenient, because the existing checks already rely on its successor, 3698175007. From that successor, a limit of 10 must give 36981750070 div 4294967296, which is 8. A limit of 2^32 must give the whole state, 3698175007, and this would expose a product computed in too few bits. Limits of 1, 0 and -5 must all give 0, and after every one of them RandomSeed must return 3698175007. At present a RandomBelow that returned early for 0 could keep the seed at 134775814 without any direct check noticing; with the new test the seed comparison fails. RandomDraw from the same seed must equal 3698175007 / 2^32 exactly, since a double holds that quotient without rounding.

The script functions and the C++ functions are meant to share one seed, so I also compare RandomSeed right after the script reads the seed back as a signed number. The script sees the signed 32-bit value, while RandomSeed must return the same bits as 3698175007 unsigned. No header has to change, because Function_Math.h already declares all four functions.

@@ -165,6 +165,8 @@
   EXPECT_EQ(CallReal("random", {R(10)}), 3698175007.0 / 4294967296.0 * 10);
   // The seed reads back as a signed 32-bit number.
   EXPECT_EQ(CallReal("random_get_seed"), double(int32_t(3698175007u)));
+  // The C++ side reads the same state, unsigned.
+  EXPECT_EQ(RandomSeed(), 3698175007u);
   // An integer draw below n is (seed * n) div 2^32.
   Call("random_set_seed", {R(12345)});
   // The state becomes 1655067934, and 1655067934 * 10 div 2^32 = 16550679340 div 4294967296 = 3.
@@ -177,6 +179,23 @@
   // 2^32 + 5 keeps only its low 32 bits, which are 5.
   Call("random_set_seed", {R(4294967296.0 + 5)});
   EXPECT_EQ(CallReal("random_get_seed"), 5);
+}
+
+// The C++ draws, each from the state 134775814, whose successor is 3698175007.
+TEST_F(MathTest, DrawsBelowAnyLimitAdvanceTheSeed) {
+  const struct {
+    int64_t n;
+    uint32_t want;
+  } cases[] = {{1, 0}, {10, 8}, {int64_t(1) << 32, 3698175007u}, {0, 0}, {-5, 0}};
+  for (const auto& c : cases) {
+    SetRandomSeed(134775814);
+    EXPECT_EQ(RandomBelow(c.n), c.want) << c.n;
+    // An empty range gives 0 but uses up a draw like any other.
+    EXPECT_EQ(RandomSeed(), 3698175007u) << c.n;
+  }
+  SetRandomSeed(134775814);
+  EXPECT_EQ(RandomDraw(), 3698175007.0 / 4294967296.0);
+  EXPECT_EQ(RandomSeed(), 3698175007u);
 }
 
 TEST_F(MathTest, RandomRangesStayInside) {
